When a reader rejects a string value, the error message repeats the entire string, however long it is. A large text in the wrong field therefore produces an equally large message, and the expected type is lost at its end. Descriptions of strings longer than 1024 bytes should show only the beginning and state how much is shown and the full length. Shorter strings must read as they do today.

`found_string` writes the word `string` and then hands the complete `text` to `append_quoted`, so the description grows with the value. The JSON reader and the binary reader both use it to describe a string they did not want, and `invalid_type` puts the expected type after that description. For a string of 5000 letters `a`, the description today is 5009 characters long, and whoever reads the message has to get past all of them to learn what was expected.

The limit belongs in `found_string` and not in `append_quoted`. The JSON writer calls `append_quoted` for real output, where a shortened string would be wrong data. `found_string` exists only to build wording, so it can pass a prefix to the escaper and leave the escaper as it is. I set the limit at 1024 bytes of the value, which is enough to recognise it and leaves ordinary values untouched. The limit counts bytes before escaping, so a prefix full of control characters still comes out longer than 1024 bytes, but its size is bounded.

Cutting at a fixed byte offset needs care with UTF-8. If the limit falls inside a multi-byte sequence, `append_quoted` receives an incomplete sequence and writes U+FFFD, a character the value never contained. `shown_length` therefore looks at the three positions before the limit, because a sequence has at most four bytes and one that crosses the limit has to start there. `utf8_sequence_length` gives the length of a well-formed sequence and 0 where none starts, so the cut moves back only for a valid sequence that really crosses. Stray continuation bytes do not move it, and they are replaced in the prefix as they are now.

With the new lines, the 5000 letters give the first 1024 in quotes, followed by ` (first 1024 of 5000 bytes)`. A string of 1023 letters `a` and one `é` is 1025 bytes long, and its last character occupies offsets 1023 and 1024. Today it is printed whole. Afterwards the cut falls at 1023 and the suffix reads ` (first 1023 of 1025 bytes)`, with no replacement character. The suffix stands outside the closing quote, so it cannot be mistaken for part of the value, and both numbers count bytes of the original string, not of its escaped form.

Tests should pin down the boundary: 1024 bytes give the same text as today, with no suffix, while 1025 plain bytes show 1024 of them. Two-, three- and four-byte characters placed across the limit should each be left out whole, and one that ends exactly at the limit should be kept. A long string with a stray continuation byte just before the limit should still be cut at 1024. It is also worth asserting that `append_quoted` writes a long string in full. I still have to check that no existing test expects the complete text of a string beyond the limit, though that seems unlikely.

@@ -35,6 +35,21 @@
   const std::uint64_t slash = (low ^ ('\\' * kOnes)) + 0x7F * kOnes;    // high bit clear where low == '\\'
   // `word` itself contributes the bytes from 0x80 up, whose high bit was masked out of `low`.
   return ((control | ~quote | ~slash | word) & kHigh) != 0;
+}
+
+// The most bytes of a string value that a message repeats.
+constexpr std::size_t kMaxShownBytes = 1024;
+
+// How many leading bytes of `text` a message shows: all of them up to kMaxShownBytes, otherwise
+// that many, or up to three fewer where the limit would fall inside a UTF-8 sequence.
+std::size_t shown_length(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text.size();
+  // A sequence is at most four bytes long, so one that crosses the limit starts in the last three
+  // bytes before it.
+  for (std::size_t start = kMaxShownBytes - 3; start < kMaxShownBytes; ++start) {
+    if (start + internal::utf8_sequence_length(text, start) > kMaxShownBytes) return start;
+  }
+  return kMaxShownBytes;
 }
 
 std::string backquoted(std::string_view prefix, std::string_view text) {
@@ -112,8 +127,18 @@
 std::string found_integer(std::int64_t n) { return backquoted("integer ", std::to_string(n)); }
 std::string found_float(double x, FloatStyle style) { return backquoted("floating point ", format_float(x, style)); }
 std::string found_string(std::string_view text) {
+  const std::size_t shown = shown_length(text);
   std::string out = "string ";
-  append_quoted(out, text);
+  append_quoted(out, text.substr(0, shown));
+  if (shown < text.size()) {
+    // Outside the quotes, so that the remark cannot be taken for part of the value. Both numbers
+    // count bytes of `text`, before escaping.
+    out += " (first ";
+    out += std::to_string(shown);
+    out += " of ";
+    out += std::to_string(text.size());
+    out += " bytes)";
+  }
   return out;
 }
 
